Setting the engine folder on a job's components works only if no engine is loaded yet. Once the engines are loaded, a call to SetEngineDirectory between jobs records the new folder, but the engines already in memory keep running from the old one, and the caller cannot tell. LoadEngines has a related gap: if the archive component refuses the load because it is busy or inactive, it reports nothing missing even when no engine is loaded. A folder change between jobs should take effect on loaded engines at once, and LoadEngines should name an engine that a refused load leaves absent.

SetEngineDirectory only forwards its argument to Zip.SetDLLDirectory. That setting says where the archive component looks for a library at the next load, and it does nothing to a library that is already in memory. LoadEngines takes a hold on both engines that lasts until UnloadEngines, so after LoadEngines there is no next load to pick up a new folder. The header describes the method as setting the folder the engines are loaded from, and a caller who relies on that after loading gets the wrong engines without any sign of it.

The second problem is in how LoadEngines reads the result. The archive component documents three outcomes for LoadUnzEngine and LoadZipEngine: a version, 0 when the library cannot be used, or kArchiveNotPermitted, which is -255, when the call is refused. The present conditions compare only with 0, so a refusal counts as success. I treat both problems as one piece of work, because in each case the object's idea of its engines differs from what is actually loaded.

Two examples show the difference. Suppose the engines were loaded while the folder was "/opt/a", and SetEngineDirectory("/opt/b") follows. Today DLLDirectory becomes "/opt/b" while both libraries from "/opt/a" stay in memory. With the change, each loaded engine is unloaded and loaded again, so the usable libraries in "/opt/b" are the ones in memory when the call returns. Now suppose LoadEngines runs with nothing loaded and both calls return -255. Today -255 == 0 is false twice and the result is an empty vector. With the change, the result holds kUnpackEngineName and then kPackEngineName.

Simply replacing == 0 with <= 0 would be shorter, but it would introduce a new error. A refusal says that the component is busy or inactive, not that a library is absent. If both engines are already loaded and the call is refused, today's empty result is correct, and the shorter comparison would name two libraries that are there. So on kArchiveNotPermitted I ask the component for the engine's version, which is documented as 0 unless the engine is loaded. A plain 0 still means missing whatever the version says, because a library too old for use might conceivably still be in memory at that point.

For the folder change I could have SetEngineDirectory call UnloadEngines and then LoadEngines. That would load engines for a caller who never asked for them, and the test fixtures set the folder on fresh components before they make a job. Loading there would change when a missing library is first noticed. Checking each engine separately avoids this: an engine whose version is 0 is skipped, so on fresh components the call still only records the folder. It also handles the case where only one of the two engines is loaded.

Both engines now need the same four things: a file name, a load call, an unload call and a version call. Writing the pair out by hand in three methods invites a mismatch, such as unloading one engine and reloading the other. I therefore put the two engines in a small constant table of member pointers, and the methods loop over it. The unpacking engine comes first, because the header promises that order for the missing names and the present code unloads in that order too. The loop still tries the second engine when the first one fails, so one call can report both.

Setting the same folder again should not cost a reload. SetDLLDirectory removes a trailing separator, so comparing the argument with the stored value would treat "/opt/a/" as different from "/opt/a". I keep the previous DLLDirectory, set the new one and compare the stored values instead. When they match, the method returns before it touches any engine.

A reload can fail if the library found for the new folder is unusable. SetEngineDirectory returns void and its signature cannot change here, so it has no way to report that. I do not fall back to the old folder, since that would quietly restore the very state the caller wanted to leave. The engine stays unloaded, a later LoadEngines names it, and a job that needs it fails with the archive component's reason, as the header already says. The switch is meant for the time between jobs. During a running operation the component refuses loads, so the comment in the method states that condition.

Tests should load the engines from one folder, switch to another that holds usable copies, and check that a job still runs and that LoadEngines returns an empty vector. A good companion case sets the folder on fresh components and checks that neither engine gets loaded. The refusal is harder to reach through JobComponents, because Zip is private, so that case probably needs a hook into a running job. The order of the names when both libraries are missing also deserves a check, since it now depends on the order of the table.

@@ -1,5 +1,7 @@
 // The components of a job and the rules every route shares.
 #include "pipeline/JobComponents.h"
+
+#include <array>
 
 #include "archive/EngineLoader.h"
 #include "payload/ProgramStore.h"
@@ -50,6 +52,40 @@
   return ResolveLanguageFile(locations.language_dirs, lang_file);
 }
 
+namespace {
+
+// One engine library of the archive component: its file name, and the component's calls that load
+// it, unload it and give its version while it is loaded (0 otherwise).
+struct JobEngine {
+  const char* name;
+  int (TCustomArchiver::*load)(bool quiet);
+  void (TCustomArchiver::*unload)();
+  int (TCustomArchiver::*version)() const;
+};
+
+// Both engines a job needs, unpacking first: LoadEngines names the missing ones in this order.
+constexpr std::array<JobEngine, 2> kJobEngines{{
+    {kUnpackEngineName, &TCustomArchiver::LoadUnzEngine, &TCustomArchiver::UnloadUnzEngine,
+     &TCustomArchiver::UnpackVersion},
+    {kPackEngineName, &TCustomArchiver::LoadZipEngine, &TCustomArchiver::UnloadZipEngine,
+     &TCustomArchiver::PackVersion},
+}};
+
+bool IsLoaded(const TCustomArchiver& zip, const JobEngine& engine) {
+  return (zip.*engine.version)() != 0;
+}
+
+// Loads `engine` without a box; true when it is there afterwards.
+bool LoadEngine(TCustomArchiver& zip, const JobEngine& engine) {
+  const int result = (zip.*engine.load)(true);
+  // A refusal (the component is busy or inactive) says nothing about the library itself; what
+  // counts then is whether it was loaded before.
+  if (result == kArchiveNotPermitted) return IsLoaded(zip, engine);
+  return result != 0;
+}
+
+}  // namespace
+
 JobComponents::JobComponents(const Settings& settings, const Language& texts)
     : settings_(settings), texts_(texts) {
   ApplyPatchJobSettings(Zip);
@@ -58,21 +94,33 @@
 }
 
 void JobComponents::SetEngineDirectory(const std::string& dir) {
+  const std::string previous = Zip.DLLDirectory();
   Zip.SetDLLDirectory(dir);
+  // Compared as the component keeps them, without a trailing separator.
+  if (Zip.DLLDirectory() == previous) return;
+  // A loaded engine stays the old folder's until it is unloaded, so each one in memory is loaded
+  // anew; one that is not loaded is left so. This is for the time between jobs: a running
+  // operation makes the component refuse the load. An engine that fails to load here stays
+  // unloaded, and the next LoadEngines names it.
+  for (const JobEngine& engine : kJobEngines) {
+    if (!IsLoaded(Zip, engine)) continue;
+    (Zip.*engine.unload)();
+    LoadEngine(Zip, engine);
+  }
 }
 
 std::vector<std::string> JobComponents::LoadEngines() {
   std::vector<std::string> missing;
-  // A zero return marks an engine that did not load; the second is still tried, so one call
-  // reports both when both are missing.
-  if (Zip.LoadUnzEngine(true) == 0) missing.emplace_back(kUnpackEngineName);
-  if (Zip.LoadZipEngine(true) == 0) missing.emplace_back(kPackEngineName);
+  // The second engine is still tried when the first is missing, so one call reports both when
+  // both are.
+  for (const JobEngine& engine : kJobEngines) {
+    if (!LoadEngine(Zip, engine)) missing.emplace_back(engine.name);
+  }
   return missing;
 }
 
 void JobComponents::UnloadEngines() {
-  Zip.UnloadUnzEngine();
-  Zip.UnloadZipEngine();
+  for (const JobEngine& engine : kJobEngines) (Zip.*engine.unload)();
 }
 
 std::unique_ptr<PatchJob> JobComponents::MakeJob(JobSink& sink, const std::string& job_dir,
